The tests cover legacy code page conversion only for text passed directly to Parse. A language file read from disk should be tested too, both with the default conversion and with the caller's own, because a fault on that path would leave accented messages wrong unnoticed.

The header gives Parse and Load the same optional argument, `legacyToUtf8`, and says that a line which is not valid UTF-8 goes through it, or through Windows-1252 when the caller passes none. The present test passes a lambda to `LanguageFileText::Parse` and checks the result, but no test passes a decoder to `LanguageFileText::Load`. If Load dropped its second argument, a program that knows the system's code page would silently get Windows-1252 text from its files, and the suite would still pass.

I add a separate test that writes a small file into a `test::TempDir` and loads it twice, once without a decoder and once with one. The decoder it needs is the one the Parse test already has as a lambda, so I turn that into a named function, `ToConvertedEntry`, which both tests use. It fits the `LegacyDecoder` function pointer type just as the captureless lambda does, so the Parse checks keep their meaning. Repeating the lambda would also work, but then two copies would have to be kept in step.

The file holds one legacy line, `Message4=effac\xE9`, and one UTF-8 line, `Message5=\xC3\xA9t\xC3\xA9`. At present no check reads such a pair from disk. In the new test, the load without a decoder must give `effac\xC3\xA9` for Message4 and leave Message5 as it is. With `ToConvertedEntry`, the legacy line becomes `Converted=yes`, so Converted reads as `yes`, Message4 is absent and Message5 still has its own bytes.

The Message5 checks matter because a Load that converted the whole file instead of single lines would damage text that is already UTF-8. The file is opened in binary mode so that its bytes and line endings reach the disk unchanged, and the temporary stream closes before the first load. Only tests change here. The expected values follow from the header's description of the decoder, and Load probably just hands its bytes and the decoder to Parse.

@@ -52,6 +52,10 @@
   EXPECT_EQ(LanguageFileText::Parse(be).Read("T", "k", "?"), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+// A stand-in for the caller's code page: it turns every line it is given
+// into one known entry, so only the legacy lines change.
+std::string ToConvertedEntry(std::string_view) { return "Converted=yes"; }
+
 TEST(LanguageFileText, LinesSavedInTheLegacyCodePageAreConvertedAndUtf8LinesKept) {
   // An editor's save in Windows-1252 beside lines already in UTF-8.
   const std::string bytes =
@@ -64,9 +68,8 @@
   EXPECT_EQ(file.Read("Translations", "MainForm.MainSave.Caption", "?"), "Enregistrer \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(file.Read("Messages", "Message4", "?"), "Le fond d'\xC3\xA9" "cran a \xC3\xA9t\xC3\xA9 effac\xC3\xA9.");
 
-  // The caller's code page when it names one: a stand-in that turns every
-  // line it is given into one known entry, so only the legacy lines change.
-  const auto converted = LanguageFileText::Parse(bytes, [](std::string_view) { return std::string("Converted=yes"); });
+  // The caller's code page when it names one.
+  const auto converted = LanguageFileText::Parse(bytes, ToConvertedEntry);
   EXPECT_EQ(converted.Read("Translations", "Converted", "?"), "yes");
   EXPECT_EQ(converted.Read("Messages", "Converted", "?"), "yes");
   EXPECT_FALSE(converted.Has("Translations", "MainForm.MainNew.Caption"));
@@ -94,6 +97,20 @@
   EXPECT_EQ(CutUtf8("\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC");
 }
 
+TEST(LanguageFileText, LegacyLinesOfALoadedFileAreConvertedToo) {
+  test::TempDir dir;
+  const std::string path = dir.file("French.lng");
+  std::ofstream(path, std::ios::binary) << "[Messages]\r\nMessage4=effac\xE9\r\nMessage5=\xC3\xA9t\xC3\xA9\r\n";
+  const auto byDefault = LanguageFileText::Load(path);
+  EXPECT_EQ(byDefault.Read("Messages", "Message4", "?"), "effac\xC3\xA9");
+  EXPECT_EQ(byDefault.Read("Messages", "Message5", "?"), "\xC3\xA9t\xC3\xA9");
+
+  const auto converted = LanguageFileText::Load(path, ToConvertedEntry);
+  EXPECT_EQ(converted.Read("Messages", "Converted", "?"), "yes");
+  EXPECT_FALSE(converted.Has("Messages", "Message4"));
+  EXPECT_EQ(converted.Read("Messages", "Message5", "?"), "\xC3\xA9t\xC3\xA9");
+}
+
 TEST(LanguageFileText, MissingFilesReadEmpty) {
   test::TempDir dir;
   const auto missing = LanguageFileText::Load(dir.file("Klingon.lng"));
